The recorder peer tests never pause a recording, and the shared checks for recordings with video insist on an audio stream. So nothing here confirms against a real capture that a pause stays out of the file and out of the recorded time, or that a recording without audio is correct and timed properly.

Cover a pause halfway through a recording with audio and one without, with the screen showing something else meanwhile, and also an unpaused recording without audio. These should get the same container, timestamp and picture checks as today's recordings, whose own checks must stay as strict.

The recorder's interface promises two things about time that these tests leave alone. `PauseRecord` exists and `GetRecordTime` is documented as seconds with pauses left out, yet `Record` only starts, writes a sine and stops. The recorded time is also documented to come from the audio written when there is audio and from the clock otherwise, but the recordings made here have audio. Both gaps concern wall-clock stamping, which a test with a real capture thread is well placed to check.

The second gap is built into `CheckRecording`. It asserts two streams, with `aac` at index 0 and `h264` at index 1, reads packet times for both `v` and `a`, and ends by measuring the sine. A correct recording with only a picture holds one stream and stops at the first of those assertions. The helper therefore has to know whether audio is expected before any such case can use it.

I prefer to extend `Record` and `CheckRecording` rather than write separate versions for the new cases. The container brand, the order of `moov` and `mdat`, the strictly rising stamps, the clean decode and the picture similarity matter just as much after a pause. Both helpers get a trailing parameter with a default, so existing calls keep their meaning: `Record` does not pause, and `CheckRecording` expects audio.

The pause goes inside the existing loop, at the halfway step. With audio, that is before chunk 50 of the 100 in `kRecordChunks`. The sample index passed to `MakeSine` still comes from `i`, so the sine continues at the sample where it stopped, and the frequency and level checks apply unchanged. `next` is reset to the current time after the pause. Otherwise the loop would be about a second and a half late and would write the second half in one burst instead of at a device's pace.

A pause over a static picture would prove little about the video. If the recorder kept encoding pictures during the pause, they would look exactly like the reference and the similarity would stay high. So the test inverts the known picture and draws it on the root window once the recording is paused. At 15 frames a second, 1.2 s of it would put about 18 wrong pictures among roughly 30 good ones, which should pull the mean SSIM and PSNR well below the limits of 0.93 and 28.

The edges of that pause need care. The inverted picture is prepared after `PauseRecord(true)`, so copying some 14 MB does not eat into the recorded half. Before `PauseRecord(false)` the known picture is drawn again and left up for 300 ms, which is more than four frame intervals. A grab that is still in progress when the recording resumes should then hold the right content, and any inverted frame in the file points to the pause itself.

The duration check needs a matching correction. It allows 0.5 s plus `behind`, which is `m_wallSeconds` less the recorded time. Suppose a recording of 2 s contains a pause of 1.5 s. With the wall time computed as it is now, `m_wallSeconds` is about 3.5, `behind` is about 1.5 and the tolerance grows to about 2.0. A container that wrongly lasted 3.5 s would pass, because it is only 1.5 s away from 2.

With the pause subtracted, `m_wallSeconds` is about 2.0 for the same recording, `behind` is close to zero and the tolerance is about 0.5. A file of 3.5 s fails and one of about 2 s passes. I measure the pause from after the first `PauseRecord` returns to before the second is called, so a slow call is never mistaken for paused time. On a busy machine the allowance can only come out slightly generous, which is the purpose `behind` already serves.

Without audio, the recorded time depends on the clock, so exactly two seconds is a poor moment to read it: a small offset at the start could turn a whole-second answer from 2 into 1. Those recordings therefore run for 120 steps of 20 ms, or 2.4 s. I still pace them with the same loop, which simply skips `WriteAudioData`. In the paused case each part lasts 1.2 s.

For those recordings I check the time against bounds instead of one value. It must be at least 2, and no greater than the wall time with the pause taken out. On an idle machine that leaves 2 as the only valid answer, while a slow machine may legitimately run longer. If the recorder counted the pause, 2.4 s plus 1.5 s would read as 3, which exceeds a wall time of about 2.45 and fails. Recordings with audio keep the exact comparison with 2, since their time follows from the 100 chunks written.

The container length is compared with that truncated value, so `behind` now also covers the lost fraction of a second. With a wall time of 2.45 and a recorded time of 2, the tolerance is 0.95 and a file of about 2.4 s passes. A file that included the pause would last about 3.9 s and be rejected. The comment beside the check has to say this, because its present wording says that the audio sets the recorded time.

The remaining changes in `CheckRecording` follow from the expected streams. The picture's stream index is 1 with audio and 0 without, and the stream count is one more than that index. The codec and size checks use that index. The packet loop skips `a` when there is no audio, and the helper returns before `MeasureAudio` in that case. With audio, each of these checks runs as before.

I avoid two expectations that the interface does not settle. The test writes no audio during the pause, because what `WriteAudioData` answers then is not stated. It also does not read `GetRecordTime` in the middle of a pause. For the two `PauseRecord` calls I accept any success code, since the header names none in particular. That the recorder discards pictures while paused is probably a simple check of its paused state, and in any case it is what a pause has to mean.

Three cases are enough to pin this down: a pause with audio, a plain recording without audio, and a pause without audio. All of them use the 1000 by 700 area, recorded at 1000 by 696, because encoding it costs less than the whole screen and the timing stays closer to real time. The last case matters most for the accounting, as there is no count of audio bytes to hide an error in the clock arithmetic. Each case adds only a few seconds to the run.

@@ -1,6 +1,7 @@
 // The recorder over the real X11 capture: Xvfb (2560 x 1440, see CMakeLists.txt) shows a known
 // picture on its root window; recordings of the whole screen and of an area, with a sine as the
-// audio written in 20 ms chunks at the pace a device plays them, checked with ffprobe and ffmpeg.
+// audio written in 20 ms chunks at the pace a device plays them, or without audio, and with a
+// pause during which the screen shows another picture, checked with ffprobe and ffmpeg.
 #include "WRecordFile/ScreenRecorder.h"
 #include "WRecordFile/ScreenRecorderModule.h"
 
@@ -30,6 +31,13 @@
 constexpr double kSineHz = 1000;
 constexpr double kSineAmplitude = 0.5;
 constexpr int kRecordChunks = 100; // 2 s of 20 ms chunks
+// Without audio the clock sets the recorded time: 2.4 s of 20 ms steps, so that the whole seconds
+// are not read just where they change.
+constexpr int kClockedSteps = 120;
+// A pause: the inverted picture is on the screen for the first time, then the known one again for
+// the second, some frames long, before the recording goes on.
+constexpr auto kPauseInverted = std::chrono::milliseconds(1200);
+constexpr auto kPauseRestored = std::chrono::milliseconds(300);
 
 class ScreenRecorderPeer : public ::testing::Test
 {
@@ -71,46 +79,90 @@
         return p;
     }
 
-    // Records while writing 2 s of sine at the pace of a playing device; answers GetRecordTime.
-    // The wall time from start to stop goes to m_wallSeconds.
-    uint32_t Record(const ScreenRecordParam& param, const std::string& file)
+    // Pauses the recording and shows the inverted picture meanwhile, so that a picture taken in
+    // the pause spoils the comparison with the known one; answers the seconds it was paused.
+    double PauseOverInvertedPicture()
+    {
+        EXPECT_TRUE(SUCCEEDED(recorder->PauseRecord(true)));
+        const auto pausedAt = std::chrono::steady_clock::now();
+        std::vector<uint8_t> inverted(screen.size());
+        std::transform(screen.begin(), screen.end(), inverted.begin(),
+                       [](uint8_t value) { return static_cast<uint8_t>(255 - value); });
+        EXPECT_TRUE(x11_test::DrawRootPicture(inverted, kScreenWidth, kScreenHeight));
+        std::this_thread::sleep_for(kPauseInverted);
+        EXPECT_TRUE(x11_test::DrawRootPicture(screen, kScreenWidth, kScreenHeight));
+        std::this_thread::sleep_for(kPauseRestored);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pausedAt).count();
+        EXPECT_TRUE(SUCCEEDED(recorder->PauseRecord(false)));
+        return seconds;
+    }
+
+    // Records while writing 2 s of sine at the pace of a playing device, or for 2.4 s when the
+    // recording has no audio, with a pause halfway if asked; answers GetRecordTime. The wall time
+    // from start to stop, less the pause, goes to m_wallSeconds.
+    uint32_t Record(const ScreenRecordParam& param, const std::string& file, bool pauseHalfway = false)
     {
         const std::wstring name = WBASELIB::Utf8ToWide(file.c_str());
+        const int steps = param.bHasAudio ? kRecordChunks : kClockedSteps;
+        double pausedSeconds = 0;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(recorder->StartRecord(&param, name.c_str()), S_OK);
         const uint32_t chunk = kAudioRate / 50;
         auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRecordChunks; ++i)
-        {
-            const auto pcm = MakeSine(kSineHz, kSineAmplitude, kAudioRate, 2, static_cast<uint64_t>(i) * chunk, chunk);
-            recorder->WriteAudioData(pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
+        for (int i = 0; i < steps; ++i)
+        {
+            if (pauseHalfway && i == steps / 2)
+            {
+                pausedSeconds = PauseOverInvertedPicture();
+                next = std::chrono::steady_clock::now();
+            }
+            if (param.bHasAudio)
+            {
+                const auto pcm =
+                    MakeSine(kSineHz, kSineAmplitude, kAudioRate, 2, static_cast<uint64_t>(i) * chunk, chunk);
+                recorder->WriteAudioData(pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
+            }
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
         }
         const uint32_t seconds = recorder->GetRecordTime();
         EXPECT_EQ(recorder->StopRecord(), S_OK);
-        m_wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        m_wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - pausedSeconds;
         return seconds;
     }
 
-    // The checks every recording with video passes.
+    // The checks every recording with video passes; those of the sound only when it has audio.
     void CheckRecording(const std::string& file, uint32_t recordTime, const std::string& reference, int width,
-                        int height, int recordedWidth, int recordedHeight)
+                        int height, int recordedWidth, int recordedHeight, bool audio = true)
     {
         const ProbedFile probe = Probe(file);
         ASSERT_TRUE(probe.ok) << probe.text;
         EXPECT_NE(probe.formatName.find("mp4"), std::string::npos);
         EXPECT_EQ(probe.majorBrand, "isom");
-        ASSERT_EQ(probe.streams.size(), 2u) << probe.text;
-        EXPECT_EQ(probe.streams[0].codecName, "aac");
-        EXPECT_EQ(probe.streams[1].codecName, "h264");
-        EXPECT_EQ(probe.streams[1].width, recordedWidth);
-        EXPECT_EQ(probe.streams[1].height, recordedHeight);
-        // The audio sets the recorded time; the container's length is within half a second of it.
-        // Samples are stamped by the clock of their write, so on a machine too busy to encode in
-        // real time (audio writes then wait for the picture being encoded) the file is longer by
-        // the time the recording ran behind.
-        EXPECT_EQ(recordTime, 2u);
+        const size_t video = audio ? 1 : 0; // the audio stream comes first
+        ASSERT_EQ(probe.streams.size(), video + 1) << probe.text;
+        if (audio)
+        {
+            EXPECT_EQ(probe.streams[0].codecName, "aac");
+        }
+        EXPECT_EQ(probe.streams[video].codecName, "h264");
+        EXPECT_EQ(probe.streams[video].width, recordedWidth);
+        EXPECT_EQ(probe.streams[video].height, recordedHeight);
+        // The audio sets the recorded time, without audio the clock less the pause does; the
+        // container's length is within half a second of it. Samples are stamped by the clock of
+        // their write, so on a machine too busy to encode in real time (audio writes then wait for
+        // the picture being encoded) the file is longer by the time the recording ran behind.
+        // Without audio that time also holds the fraction the whole seconds leave out.
+        if (audio)
+        {
+            EXPECT_EQ(recordTime, 2u);
+        }
+        else
+        {
+            EXPECT_GE(recordTime, 2u);
+            EXPECT_LE(recordTime, m_wallSeconds);
+        }
         const double behind = std::max(0.0, m_wallSeconds - recordTime);
         EXPECT_NEAR(probe.duration, recordTime, 0.5 + behind) << probe.text;
 
@@ -119,6 +171,8 @@
         EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat"));
         for (const char* type : {"v", "a"})
         {
+            if (!audio && *type == 'a')
+                continue;
             SCOPED_TRACE(type);
             EXPECT_TRUE(StrictlyRising(PacketTimes(file, type, "dts_time")));
             auto pts = PacketTimes(file, type, "pts_time");
@@ -130,6 +184,8 @@
         const Similarity similarity = CompareWithPicture(file, reference, width, height, recordedWidth, recordedHeight);
         EXPECT_GT(similarity.ssim, 0.93);
         EXPECT_GT(similarity.psnr, 28.0);
+        if (!audio)
+            return;
         const AudioLevels levels = MeasureAudio(file, kAudioRate);
         ASSERT_TRUE(levels.ok);
         EXPECT_NEAR(levels.frequency, kSineHz, 20);
@@ -166,6 +222,31 @@
     const std::string file = dir.File("area.mp4");
     const uint32_t seconds = Record(Param(300, 200, 1000, 700, true), file);
     CheckRecording(file, seconds, Crop(300, 200, 1000, 700), 1000, 700, 1000, 696);
+}
+
+TEST_F(ScreenRecorderPeer, PauseIsLeftOutOfTheRecording)
+{
+    const std::string file = dir.File("paused.mp4");
+    const uint32_t seconds = Record(Param(300, 200, 1000, 700, true), file, true);
+    CheckRecording(file, seconds, Crop(300, 200, 1000, 700), 1000, 700, 1000, 696);
+}
+
+TEST_F(ScreenRecorderPeer, RecordingWithoutAudioIsTimedByTheClock)
+{
+    const std::string file = dir.File("silent.mp4");
+    ScreenRecordParam param = Param(300, 200, 1000, 700, true);
+    param.bHasAudio = 0;
+    const uint32_t seconds = Record(param, file);
+    CheckRecording(file, seconds, Crop(300, 200, 1000, 700), 1000, 700, 1000, 696, false);
+}
+
+TEST_F(ScreenRecorderPeer, PauseIsLeftOutOfARecordingWithoutAudio)
+{
+    const std::string file = dir.File("silent-paused.mp4");
+    ScreenRecordParam param = Param(300, 200, 1000, 700, true);
+    param.bHasAudio = 0;
+    const uint32_t seconds = Record(param, file, true);
+    CheckRecording(file, seconds, Crop(300, 200, 1000, 700), 1000, 700, 1000, 696, false);
 }
 
 TEST_F(ScreenRecorderPeer, AudioOnlyRecordingNamedWmaIsAnMp4File)
